Message boxes on the GTK desktop belong to no window. When one opens while the program window is on the screen, the window manager is not told that the two go together, so the box can end up behind the window, which then ignores clicks for no visible reason. The same happens when a second message opens while the first is still waiting for its OK. A message should belong to the newest message still open, or otherwise to the program window if that is showing. With neither on the screen, messages should appear as they do today.

ShowMessage builds its dialog with gtk_message_dialog_new, and the first argument, the parent window, is always nullptr. GTK_DIALOG_MODAL is set, so while gtk_dialog_run is active GTK sends user input to the dialog and the program's other windows stop reacting. Modality inside GTK and stacking on the screen are separate matters, though. The window manager learns which window a dialog belongs to from the transient-for relation, and with a null parent that relation is never set.

The consequence is a dialog that blocks a window without being tied to it. Many window managers still place a new dialog on top, so the fault probably stays unnoticed most of the time. Nothing guarantees that placement, however, and once the user raises the program window the dialog can be covered. The window then looks frozen, because the OK button it is waiting for is underneath. The GtkUi object already holds what is needed to prevent this: form_ owns the program window, and GtkFormWindow exposes it through window().

Passing form_->window() unconditionally would be wrong in two situations. A message can be shown before CreateHiddenWindow has run, when form_ is still empty. The window can also exist without being visible, since it is built hidden and a refused close hides it again. Tying a dialog to a window that is not on the screen gives the window manager a useless hint, and some may handle it badly. The new Owner function therefore returns the program window only when gtk_widget_get_visible says that it is shown, and null otherwise, which is exactly the argument passed today.

The second case is nested messages. The program's window events are also delivered from a message box's loop, and a click can come from another program, so a handler may call ShowMessage while an earlier gtk_dialog_run has not returned. If both dialogs belonged to the program window they would be siblings, and the older one could still cover the newer one that holds the input. The newer dialog has to belong to the older one, so Owner looks at newest_message_ first and at the program window second.

Keeping newest_message_ correct is simple because the calls nest strictly. The inner gtk_dialog_run has to return before the outer one can, so each message only needs to remember which one was below it. I put this into a small scoped class, NewestMessage, which stores the previous pointer, sets the new one and restores the old one in its destructor. A std::vector of open dialogs would do the same job with more machinery, and asking GTK for its list of toplevel windows would mean guessing which entry is the right one. The scope closes before gtk_widget_destroy, so the pointer never refers to a destroyed dialog.

Take a message "Done" shown while the program window is visible. At present gtk_window_get_transient_for on that dialog gives null; with Owner it gives form_->window(). If a click then causes a second message "Failed" while "Done" is still open, the second dialog also has a null parent today. Afterwards its parent is the "Done" dialog, and once "Failed" is dismissed newest_message_ points to "Done" again. With the window still hidden and no message open, both versions pass null.

The text, the buttons and the modal flag do not change, and neither do the title and icon calls that follow the creation of the dialog. What a user may notice is placement: a window manager is free to centre an owned dialog over its owner, and some leave such a dialog out of the taskbar. Both suit a message box that belongs to a window.

A test should read gtk_window_get_transient_for from inside the message's loop, for instance in an idle callback that then responds to the dialog. It should cover no window at all, a window created but hidden, a visible window, and a message opened from within another. A further message after the nested pair has closed is worth including, because it would expose a newest_message_ that was not restored.

@@ -70,17 +70,38 @@
   return G_SOURCE_REMOVE;
 }
 
+/// Makes a message dialog the newest open one for as long as it runs. Window events are handled
+/// in a message's loop too, so a second message can open above the first; the second always ends
+/// first, and the one below it is then the newest again.
+class NewestMessage {
+ public:
+  NewestMessage(GtkWindow*& newest, GtkWidget* dialog) : newest_(newest), below_(newest) {
+    newest_ = GTK_WINDOW(dialog);
+  }
+  ~NewestMessage() { newest_ = below_; }
+  NewestMessage(const NewestMessage&) = delete;
+  NewestMessage& operator=(const NewestMessage&) = delete;
+
+ private:
+  GtkWindow*& newest_;
+  GtkWindow* const below_;
+};
+
 class GtkUi : public Ui {
  public:
   void ShowMessage(std::string_view text, MessageIcon icon) override {
     std::string message(text);
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeOf(icon),
+    // Modal alone only blocks the other windows; the owner is what keeps the dialog above them.
+    GtkWidget* dialog = gtk_message_dialog_new(Owner(), GTK_DIALOG_MODAL, MessageTypeOf(icon),
                                                GTK_BUTTONS_OK, "%s", message.c_str());
     std::string title(kApplicationTitle);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     SetIcon(GTK_MESSAGE_DIALOG(dialog), icon);
     LeaveRoomForTitle(GTK_MESSAGE_DIALOG(dialog));
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    {
+      NewestMessage running(newest_message_, dialog);
+      gtk_dialog_run(GTK_DIALOG(dialog));
+    }
     gtk_widget_destroy(dialog);
     // The dialog leaves the screen now, also when the program ends right after it.
     gdk_display_flush(gdk_display_get_default());
@@ -102,7 +123,18 @@
   }
 
  private:
+  /// The window that the next message belongs to: the newest message still open, otherwise the
+  /// program window while it is shown. Null when there is neither, so that no message is tied to
+  /// a window that is not on the screen.
+  GtkWindow* Owner() const {
+    if (newest_message_ != nullptr) return newest_message_;
+    if (form_ == nullptr || !gtk_widget_get_visible(GTK_WIDGET(form_->window()))) return nullptr;
+    return form_->window();
+  }
+
   std::unique_ptr<GtkFormWindow> form_;
+  /// The message dialog opened last among those still running, or null.
+  GtkWindow* newest_message_ = nullptr;
 };
 
 }  // namespace
